The multi-document reading tests in tests/xml/xmlio say that they follow where the stream stands after each read, but they only check the position after the first document. That read starts at offset 0, so a position counted from the start of the read rather than of the stream passes unnoticed. The tests should check the stream position after all three documents, and again when nothing is left to read, for each kind of stream they use. The part that calls xmlRead directly should do the same through the third document and the end. A failed open should stop the test.

The helper readAll takes one stream through three documents in a row and then through a read that finds nothing. Its comment promises to follow where the stream stands after each read, yet it calls Tell once, after the first document, and compares the result with the length of that document. After the second and third documents it looks only at the tree that comes back, and after the last read it looks only at the null result and the message.

That single position check sits in the least demanding place. The first read begins at offset 0, so a position relative to the start of the read and a position relative to the start of the stream are the same number. A mistake that confuses the two shows up only from the second document onwards, and there the present lines say nothing about position.

The tree comparisons cover part of this, because the third document would probably not parse if the stream stood in the wrong place when its read began. They do not cover what Tell reports. A caller who reads several documents from one stream and records where each one begins depends on that number, so I want it pinned down directly rather than inferred from a later parse.

The cause lies in how the expected values reach the helper. threeDocuments returns the whole text and hands back only the first document through its reference parameter, so readAll has one length to compare with. The second and third documents are literals joined in the return expression, and their boundaries are lost. I therefore let threeDocuments build the text step by step and record the offset at the end of each document in a vector named ends. The offsets come from the text itself, so they stay right if someone changes a literal.

I considered passing the three documents as separate strings and adding up their lengths inside readAll. That repeats arithmetic in the helper and in the xmlRead part of FromAFile, whereas absolute offsets can be compared with Tell as they are. Hard-coded numbers would be worse, since the first document is generated by a loop of 3000 items and its length is not obvious to a reader.

The values are easy to follow relative to the first offset. The second document is 50 bytes long and the third is 32, including its two trailing line feeds. If ends[0] is N, then ends[1] is N + 50 and ends[2] is N + 82. Suppose Tell gave 50 after the second document because it counted from the start of that read. Under the present lines the dump still has to be two{a=b}, and nobody asks for the position, so this goes unnoticed there. With the new checks, 50 is compared with N + 50 and the test fails at that line.

The end of the text needs some care. The third document is followed only by white space, so its read has no further declaration to stop at and must run to the end of the input. The existing expectation for the next read, Line: 1;Col: 0; no element found, agrees with this: had the two line feeds been left over, the parser would most likely report a later line. So N + 82 is the right position after the third document, and the read that finds nothing has to leave the stream there as well.

FromAFile opens the file a second time to exercise xmlRead itself, but it reads only two of the three documents and never asks for a position. I put the same adapter object over the reopened stream and use its Tell between the calls, then read the third document and expect null afterwards. I leave the message of that last call unchecked, because readAll already fixes the wording. The second sopen has no check on its result either, and neither does the sopenFixedByteArray in FromMemory, so both get the ASSERT_NE that the first sopen already has. Without it, a failed open would pass a null stream into the reader.

StreamsWhosePositionsAreNotByteCounts also goes through readAll, so it gains the position checks without code of its own. This matters there, because its table reports that it is not binary compatible and the reader has to go back to the start of the read and move forward again. Its seek expectations keep their values: the second seek is compared with ends[0], which is the same number as the old secondStart. I do not demand an exact number of seeks, since the minimum of two is all that this test settles today.

Every existing check stays, and the text of the three documents is byte for byte the same. The vector and int64_t are already used in these tests, so no new include is needed.

@@ -98,69 +98,88 @@
 }
 
 // Three documents, the first longer than several input pieces, with comments,
-// instructions and white space between them.
-std::string threeDocuments(std::string &first)
-{
-    first = "<?xml version=\"1.0\"?>\n<one>";
+// instructions and white space between them. ends receives the offset just past
+// each document, which is where the next one starts.
+std::string threeDocuments(std::vector<int64_t> &ends)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<one>";
     for (int i = 0; i < 3000; ++i)
-        first += "<item n=\"" + std::to_string(i) + "\">text of item " + std::to_string(i) + "</item>\n";
-    first += "</one>\n<!-- after one -->\n<?after one?>\n  ";
-    return first + "<?xml version='1.0' encoding='UTF-8'?><two a=\"b\"/>" + "<?xml version=\"1.0\"?>\n<three/>\n\n";
+        text += "<item n=\"" + std::to_string(i) + "\">text of item " + std::to_string(i) + "</item>\n";
+    text += "</one>\n<!-- after one -->\n<?after one?>\n  ";
+    ends = {static_cast<int64_t>(text.size())};
+    text += "<?xml version='1.0' encoding='UTF-8'?><two a=\"b\"/>";
+    ends.push_back(static_cast<int64_t>(text.size()));
+    text += "<?xml version=\"1.0\"?>\n<three/>\n\n";
+    ends.push_back(static_cast<int64_t>(text.size()));
+    return text;
 }
 
 class TwoDocumentsTest : public XmlIoTest {
 protected:
     dbadm_test::TempDir tmp;
 
-    // Reads all three documents through s; where it stands after each read.
-    void readAll(_XmlStream *s, const std::string &firstDocument)
+    // Reads all three documents through s, which must stand at the end of each
+    // one after its read, and stay at the last end when nothing is left.
+    void readAll(_XmlStream *s, const std::vector<int64_t> &ends)
     {
         char message[XmlReadMessageSize];
         _XmlNode *one = xmlReadFromStream(s, message, ctx, nullptr);
         ASSERT_NE(one, nullptr) << message;
         EXPECT_EQ(xmlGetNumChilds(one), 3000);
         EXPECT_EQ(dump(xmlGetRSib(one)), "?after one");
-        EXPECT_EQ(s->functions->Tell(s), static_cast<int64_t>(firstDocument.size()));
+        EXPECT_EQ(s->functions->Tell(s), ends[0]);
 
         _XmlNode *two = xmlReadFromStream(s, message, ctx, nullptr);
         EXPECT_EQ(dump(two), "two{a=b}") << message;
+        EXPECT_EQ(s->functions->Tell(s), ends[1]);
         _XmlNode *three = xmlReadFromStream(s, message, ctx, nullptr);
         EXPECT_EQ(dump(three), "three") << message;
+        EXPECT_EQ(s->functions->Tell(s), ends[2]);
 
         EXPECT_EQ(xmlReadFromStream(s, message, ctx, nullptr), nullptr);
         EXPECT_STREQ(message, "Line: 1;Col: 0; no element found");
+        EXPECT_EQ(s->functions->Tell(s), ends[2]);
     }
 };
 
 TEST_F(TwoDocumentsTest, FromAFile)
 {
-    std::string first;
+    std::vector<int64_t> ends;
     std::string path = (tmp.path() / "docs.xml").string();
-    dbadm_test::write_file(path, threeDocuments(first));
+    dbadm_test::write_file(path, threeDocuments(ends));
     Stream *stream = sopen(path.c_str(), "rt");
     ASSERT_NE(stream, nullptr);
     _XmlAlStream a;
-    readAll(xmlInitAlStream(&a, stream), first);
+    readAll(xmlInitAlStream(&a, stream), ends);
     sclose(stream);
 
     // and with xmlRead itself
     stream = sopen(path.c_str(), "rt");
+    ASSERT_NE(stream, nullptr);
+    _XmlStream *s = xmlInitAlStream(&a, stream);
     char message[XmlReadMessageSize];
     EXPECT_EQ(xmlGetNumChilds(xmlRead(stream, message, ctx)), 3000) << message;
+    EXPECT_EQ(s->functions->Tell(s), ends[0]);
     EXPECT_EQ(dump(xmlRead(stream, message, ctx)), "two{a=b}") << message;
+    EXPECT_EQ(s->functions->Tell(s), ends[1]);
+    EXPECT_EQ(dump(xmlRead(stream, message, ctx)), "three") << message;
+    EXPECT_EQ(s->functions->Tell(s), ends[2]);
+    EXPECT_EQ(xmlRead(stream, message, ctx), nullptr);
+    EXPECT_EQ(s->functions->Tell(s), ends[2]);
     sclose(stream);
 }
 
 TEST_F(TwoDocumentsTest, FromMemory)
 {
-    std::string first;
-    std::string text = threeDocuments(first);
+    std::vector<int64_t> ends;
+    std::string text = threeDocuments(ends);
     _XmlBufferStream b;
-    readAll(xmlInitBufferStream(&b, text.data(), static_cast<long>(text.size())), first);
+    readAll(xmlInitBufferStream(&b, text.data(), static_cast<long>(text.size())), ends);
 
     Stream *bytes = sopenFixedByteArray(text.data(), text.size(), "r");
+    ASSERT_NE(bytes, nullptr);
     _XmlAlStream a;
-    readAll(xmlInitAlStream(&a, bytes), first);
+    readAll(xmlInitAlStream(&a, bytes), ends);
     sclose(bytes);
 }
 
@@ -181,17 +200,16 @@
         },
         [](_XmlStream *) { return 0; },
     };
-    std::string first;
-    std::string text = threeDocuments(first);
+    std::vector<int64_t> ends;
+    std::string text = threeDocuments(ends);
     Counted c;
     xmlInitBufferStream(&c.buffer, text.data(), static_cast<long>(text.size()));
     c.buffer.head.functions = &table;
-    readAll(&c.buffer.head, first);
+    readAll(&c.buffer.head, ends);
     // Each read that stopped at the next document went back to its own start.
-    const int64_t secondStart = static_cast<int64_t>(first.size());
     ASSERT_GE(c.seeks.size(), 2u);
     EXPECT_EQ(c.seeks[0], 0);
-    EXPECT_EQ(c.seeks[1], secondStart);
+    EXPECT_EQ(c.seeks[1], ends[0]);
 }
 
 TEST_F(TwoDocumentsTest, AnotherElementAfterTheRootIsAnError)
